When the user's input has told a launched saver or program to stop and it is slow to close, a switch that falls due meanwhile replaces the entry, and the session carries on. The switch should leave such an entry alone, so that its end still ends the session.

OnSwitchTimer restarts the schedule and goes straight on to take the current entry down, without asking whether that entry is already on its way out. A launched program gets up to kStopTimeoutMs, 10000 ms, to close after Stop, so a switch can fall due in that gap. The rest of the switch then probably stops the launch again without its end notice and gives the next entry a new tag. Notices of an entry already replaced are ignored, so the user's return is lost either way.

LaunchRecord already answers both questions I need: Stopping() says that the launch runs and has been told to stop, and Tag() says which entry it belongs to. The tag matters because a launch that an earlier switch replaced may still be closing beside a Flash movie, and that must not hold up the next switch. I also require that currentWindow is no live window. When the mouse watch cannot be set up, the program is stopped without an end notice and the cover window probably goes up in its place, so waiting for a notice there would be wrong.

Calling EndSession from the timer would also respect the user's return, but it could bring up the password dialog while the program is still closing. Returning early leaves the end to the notice that is already due. The schedule is still restarted before the check, so the timer stays armed until the session's end disarms it, and the comment about switching now needs its exception.

Take entryTag 7, with launch.Tag() 7, Stopping() true and no window of ours. Today the timer goes on to replace entry 7, and a late notice with tag 7 no longer matches. With the check, OnSwitchTimer returns and that notice still finds 7 current. With entryTag 8 for a Flash movie and launch.Tag() 7 still stopping, the switch goes ahead as it does now. A test should pin down both cases, using a program that delays its WM_CLOSE and a WM_TIMER posted during the delay.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string StoredListValue(int index) { return AppSettings().ListValue(index); }
+
+// Whether the launch of the entry of tag has been told to stop and still
+// runs. A launch that a switch has replaced may be ending as well, beside a
+// player or the cover window: that one carries an older tag.
+bool EntryIsStopping(const LaunchRecord& launch, LPARAM tag) {
+    return launch.Stopping() && launch.Tag() == tag;
+}
 
 }  // namespace
 
@@ -226,9 +233,15 @@
 }
 
 void SaverHostWindow::OnSwitchTimer() {
-    // The timer's own, or one posted by anybody: the switch is made now.
+    // The timer's own, or one posted by anybody: the switch is made now,
+    // unless the user has ended the entry already.
     schedule.Start(GetTickCount());
     ApplySchedule();
+    // The user has come back and the launch takes its time to close: its end
+    // notice ends the session, and must still find its own tag current. With
+    // a window of ours on the screen the stop was not the user's (the watch
+    // could not be set up, say), and no end notice follows it.
+    if (!IsWindow(currentWindow) && EntryIsStopping(launch, entryTag)) return;
     if (currentWindow) {
         SendMessageA(currentWindow, WM_CLOSE, 0, 0);
         currentWindow = nullptr;
